A field's label can be drawn cut with "…". The label keeps its whole words in its own tooltip, but it lets mouse events through, so resting the pointer on it never shows them. A hint that does not fit in an empty field has no way to be read whole either. Resting the pointer on a cut label inside a field should show the label's full words, and resting it on an empty field whose hint does not fit should show the full hint. This matters in narrow windows and at large text sizes. A tooltip given to the field should still win over the hint.

The label that `ponerEtiqueta` puts inside a field is a `Texto`, and a `Texto` whose words do not fit is drawn with "…" and keeps the whole words in its tooltip. Here, though, the label also gets `Qt::WA_TransparentForMouseEvents`, so that a click on it reaches the field. Qt picks the widget that receives a tooltip request in the same way as it picks the one that receives a click. The request therefore goes to the field, the field knows nothing of the label's tooltip, and the whole words never appear.

The hint has a similar gap. It is only the field's placeholder, and a `QLineEdit` elides a placeholder that is wider than its line. A box of several lines wraps it and clips whatever falls below the viewport. In neither case does Qt offer the rest. For a field marked through `ponerSoloAyuda`, the hint may be the only words that say what the field is for, so the loss matters most there.

Dropping the transparent attribute would bring the label's tooltip back, but it would break what the attribute is there for: a click on the label has to land in the field. Copying the label's tooltip onto the field is no better. The field would show the label's words wherever the pointer rests, the copy would have to follow each change of size, text and language, and it would overwrite a tooltip that a page set on the field.

I prefer to answer the request when it arrives. An event filter on the field looks at `QEvent::ToolTip` and decides from the pointer's position what to show. Nothing is stored, so nothing can go stale: the label's tooltip, the placeholder and the geometry are all read at that moment. Every other event type goes through with `false`, and so does a tooltip request for which the filter has no words, which leaves the field to handle it as it does today.

I keep this out of `Colocador`, because that class exists to place a label inside a field, and a field with only a hint has no such label. A small separate class, `Consejero`, serves both kinds of field. One field can pass through more than one of the public functions, so a dynamic property on the field marks that it already has its filter. Two filters would do no visible harm, since the first that answers stops the event, but they would be waste.

For the label, the test is whether the pointer lies within its geometry and its tooltip is not empty. The label is a child of the field, so its geometry and the event's position share the same coordinates. I do not measure the words again: `Texto` already removes its tooltip when the text shows whole, and a second measurement could disagree with the one that drew the "…". The text goes to `QToolTip::showText` exactly as the label holds it, because escaping it again would show the markup.

The hint needs a measurement, because Qt does not say whether a placeholder was cut. For a line, the room is the width of `SE_LineEditContents`, less the text margins, less the icons, less the 2 pixels that `QLineEdit` leaves at each side of its words. `comienzo` already builds the style option for that rect, so I move this into `contenidoDe` and call it from both places. The rect that `comienzo` works with stays the same.

Icons need some care. `QLineEdit` counts an icon's room from the field's edge and then takes that amount off the contents rect, so I measure a leading button up to its right edge and a trailing one from its left edge to the field's end. Suppose a line is 200 pixels wide and its contents rect is 176 wide. Without icons, the hint has 176 − 4 = 172 pixels. With a trailing button whose left edge is at 174, a further 26 go and 146 remain. A hint of 160 pixels is whole in the first case and cut in the second. Under the present lines both give no tooltip; under the new ones the second shows the whole hint.

For a box, I wrap the hint with the same font metrics at the viewport's width, less the document margin at both sides, and compare the result with the height less one margin. Take a viewport of 280 by 40 with a margin of 4, which leaves 272 by 36. With lines of 16 pixels, a hint that wraps into two lines needs 32 and shows no tooltip, while one of three lines needs 48 and does. A single word wider than 272 also counts as cut. This is an estimate of Qt's own painting, and it leans slightly towards offering the tooltip, which is the cheaper mistake.

The hint's tooltip is offered only while the field is empty, because with a value in it the placeholder is not drawn and there is nothing cut to explain. It also gives way to a tooltip that the field already has: a page that sets one has chosen its words, and today those words show. The one place where such a tooltip now gives way is directly over a cut label, where the label's own words are the useful answer. Away from the label the field's tooltip shows as before.

The hint is taken from the live placeholder rather than from the Spanish text passed in, so it is already in the current language, and a placeholder that a caller sets directly is covered too. It goes through `consejoLiteral`, because tooltips read markup and a hint should appear exactly as written. Both calls to `showText` pass a rectangle, the label's geometry or the part of the field below it, so that the tooltip can close when the pointer moves from one to the other.

In a box, the pointer is usually over the viewport rather than over the field itself. Qt offers an unanswered tooltip request to the parent with the position translated, so a filter on the field is enough and the viewport needs none. The label sits in the top viewport margin, which belongs to the field, so requests there reach it directly.

The overload that takes a label already placed by the page needs the filter as well, but only for the hint. That label is not inside the field and `etiquetaDe` gives null for it unless the field also has one of ours, so the whole field counts as the hint's area. Some pages may pass a widget that is not a text field. For those `ayudaDe` returns an empty string and the filter does nothing.

A test should send a `QHelpEvent` to a narrow labelled line, once the label has been painted, and expect `QToolTip::text()` to carry the whole label when the position is over it. It should then make the line wide enough and expect no such text. For a field with only a hint, it should cover a long hint in an empty line, the same line with a value, and the same line with its own tooltip, which must win. A box deserves one case where the hint fits its height and one where it does not. It is also worth checking that a click on the label still gives the field the focus.

@@ -3,6 +3,7 @@
 #include <QAbstractScrollArea>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -10,6 +11,7 @@
 #include <QStyleOptionFrame>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QToolTip>
 #include <memory>
 
 #include "idioma.h"
@@ -20,6 +22,9 @@
 
 constexpr char kEtiqueta[] = "korvelaEtiqueta";
 constexpr char kSoloAyuda[] = "soloAyuda";
+constexpr char kConsejero[] = "korvelaConsejero";
+// What a QLineEdit leaves free at each side of its words, inside its contents rect.
+constexpr int kLadoLinea = 2;
 // Between the field's top edge and its label, and between the label and the value.
 constexpr int kArriba = 4;
 constexpr int kDebajo = 1;
@@ -38,6 +43,73 @@
         return (zona->*f)();
     }
 };
+
+// The document of a box of several lines; null for any other widget.
+const QTextDocument* documentoDe(const QWidget* campo)
+{
+    if (auto* p = qobject_cast<const QPlainTextEdit*>(campo))
+        return p->document();
+    if (auto* e = qobject_cast<const QTextEdit*>(campo))
+        return e->document();
+    return nullptr;
+}
+
+// A line's contents rect as the style gives it: neither its text margins nor its icons are taken off.
+QRect contenidoDe(const QLineEdit* l)
+{
+    QStyleOptionFrame op;
+    op.initFrom(l);
+    op.rect = l->rect();
+    op.lineWidth = l->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &op, l);
+    return l->style()->subElementRect(QStyle::SE_LineEditContents, &op, l);
+}
+
+// The width a line has for its hint. An icon's room counts from the field's edge, and the line takes
+// it off its contents rect.
+int sitioDeAyuda(const QLineEdit* l)
+{
+    int izquierda = 0;
+    int derecha = 0;
+    for (const QToolButton* b : l->findChildren<QToolButton*>(Qt::FindDirectChildrenOnly)) {
+        if (!b->isVisibleTo(l))
+            continue;
+        const QRect g = b->geometry();
+        if (g.center().x() < l->width() / 2)
+            izquierda = qMax(izquierda, g.right() + 1);
+        else
+            derecha = qMax(derecha, l->width() - g.left());
+    }
+    const QMargins m = l->textMargins();
+    return contenidoDe(l).width() - izquierda - derecha - m.left() - m.right() - 2 * kLadoLinea;
+}
+
+// The hint a field has as its placeholder, as shown.
+QString ayudaDe(const QWidget* campo)
+{
+    if (auto* l = qobject_cast<const QLineEdit*>(campo))
+        return l->placeholderText();
+    if (auto* p = qobject_cast<const QPlainTextEdit*>(campo))
+        return p->placeholderText();
+    if (auto* e = qobject_cast<const QTextEdit*>(campo))
+        return e->placeholderText();
+    return {};
+}
+
+// Whether the field is empty, so that its hint shows, and has no room for all of it: a line ends it
+// with "…", a box wraps it and loses what falls below its edge.
+bool ayudaCortada(const QWidget* campo, const QString& ayuda)
+{
+    if (auto* l = qobject_cast<const QLineEdit*>(campo))
+        return l->text().isEmpty() && l->fontMetrics().horizontalAdvance(ayuda) > sitioDeAyuda(l);
+    const auto* zona = qobject_cast<const QAbstractScrollArea*>(campo);
+    const QTextDocument* doc = documentoDe(campo);
+    if (!zona || !doc || !doc->isEmpty())
+        return false;
+    const int margen = qRound(doc->documentMargin());
+    const int ancho = qMax(1, zona->viewport()->width() - 2 * margen);
+    const QRect r = zona->fontMetrics().boundingRect(QRect(0, 0, ancho, 0), Qt::TextWordWrap, ayuda);
+    return r.width() > ancho || r.height() > zona->viewport()->height() - margen;
+}
 
 void ponerAyudaDe(QWidget* campo, const QString& ayuda)
 {
@@ -104,11 +176,7 @@
     int comienzo(int* izquierda) const
     {
         if (auto* l = qobject_cast<QLineEdit*>(campo_.data())) {
-            QStyleOptionFrame op;
-            op.initFrom(l);
-            op.rect = l->rect();
-            op.lineWidth = l->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &op, l);
-            const QRect r = l->style()->subElementRect(QStyle::SE_LineEditContents, &op, l);
+            const QRect r = contenidoDe(l);
             *izquierda = r.left() + 1;
             // An icon at the field's start (a leading action) comes before the value: the label starts
             // where the value does, not under the icon.
@@ -118,12 +186,8 @@
             return r.top();
         }
         const QRect r = campo_->contentsRect();
-        int margen = 0;
-        if (auto* p = qobject_cast<QPlainTextEdit*>(campo_.data()))
-            margen = qRound(p->document()->documentMargin());
-        else if (auto* t = qobject_cast<QTextEdit*>(campo_.data()))
-            margen = qRound(t->document()->documentMargin());
-        *izquierda = r.left() + margen;
+        const QTextDocument* doc = documentoDe(campo_.data());
+        *izquierda = r.left() + (doc ? qRound(doc->documentMargin()) : 0);
         return r.top();
     }
 
@@ -179,6 +243,61 @@
     bool pendiente_ = false;
 };
 
+// Shows in a tooltip the whole words of a field's label or hint where they are cut. The label inside a
+// field takes no mouse events, so its own tooltip is shown from the field.
+class Consejero : public QObject {
+public:
+    // One for each field, however many of the functions below it goes through.
+    static void poner(QWidget* campo)
+    {
+        if (campo->property(kConsejero).toBool())
+            return;
+        campo->setProperty(kConsejero, true);
+        new Consejero(campo);
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* e) override
+    {
+        if (objeto != campo_ || e->type() != QEvent::ToolTip)
+            return false;
+        const auto* peticion = static_cast<const QHelpEvent*>(e);
+        return deEtiqueta(peticion) || deAyuda(peticion);
+    }
+
+private:
+    explicit Consejero(QWidget* campo) : QObject(campo), campo_(campo) { campo->installEventFilter(this); }
+
+    // A label has a tooltip only while it is cut, or when someone gave it one.
+    bool deEtiqueta(const QHelpEvent* e) const
+    {
+        const QLabel* etiqueta = etiquetaDe(campo_);
+        if (!etiqueta || !etiqueta->isVisibleTo(campo_) || !etiqueta->geometry().contains(e->pos()))
+            return false;
+        if (etiqueta->toolTip().isEmpty())
+            return false;
+        QToolTip::showText(e->globalPos(), etiqueta->toolTip(), campo_, etiqueta->geometry());
+        return true;
+    }
+
+    // The hint, anywhere below the label. A tooltip the field was given goes before it.
+    bool deAyuda(const QHelpEvent* e) const
+    {
+        if (!campo_->toolTip().isEmpty())
+            return false;
+        QRect zona = campo_->rect();
+        if (const QLabel* etiqueta = etiquetaDe(campo_))
+            zona.setTop(etiqueta->geometry().bottom() + 1);
+        const QString ayuda = ayudaDe(campo_);
+        if (ayuda.isEmpty() || !zona.contains(e->pos()) || !ayudaCortada(campo_, ayuda))
+            return false;
+        QToolTip::showText(e->globalPos(), consejoLiteral(ayuda), campo_, zona);
+        return true;
+    }
+
+    QWidget* const campo_;
+};
+
 } // namespace
 
 QLabel* ponerEtiqueta(QWidget* campo, const QString& etiqueta, const QString& ayuda, bool traducir)
@@ -189,8 +308,10 @@
     rotulo->setBuddy(campo);
     // A box of several lines has room under its label's first line: its words wrap rather than end in "…".
     rotulo->setWordWrap(qobject_cast<QAbstractScrollArea*>(campo) != nullptr);
-    // A click on the label goes on to the field.
+    // A click on the label goes on to the field, and so does a pointer resting on it: the field shows
+    // the label's tooltip.
     rotulo->setAttribute(Qt::WA_TransparentForMouseEvents);
+    Consejero::poner(campo);
     campo->setProperty(kEtiqueta, QVariant::fromValue(static_cast<QObject*>(rotulo)));
     auto nombrar = [campo, rotulo] {
         QString nombre = rotulo->text();
@@ -214,12 +335,14 @@
     };
     nombrar();
     QObject::connect(Idioma::avisador(), &Idioma::cambiado, campo, nombrar);
+    Consejero::poner(campo);
     return etiqueta;
 }
 
 void ponerSoloAyuda(QWidget* campo, const QString& ayuda)
 {
     campo->setProperty(kSoloAyuda, true);
+    Consejero::poner(campo);
     ponerAyuda(campo, ayuda);
     // A name the caller gave already says more than the hint.
     if (ayuda.isEmpty() || !campo->accessibleName().isEmpty())
